A track piece can set its own `handelPerTime`, the number of objects a spread-out reset handles per frame, but the tests only cover the default of ten. If the reset ignored a smaller value, they would still pass. Please cover a piece with a smaller budget and check its progress frame by frame until the reset ends, because that value keeps the work per frame small.

`handelPerTime` is a public field of `TerrainInformation` with a default of 10, and each piece may carry its own value. No test here assigns it, so a reset that used a fixed ten would go unnoticed. The field exists to limit the work done in one frame, so the case worth pinning down is a value that differs from the default and gives a clearly different sequence of frames.

I choose a budget of 3 with three insteads and six displays. Hiding an instead and showing a display cost one unit each, and the switch from insteads to displays should cost one more, which makes ten units in total. With the budget at 3, the first frame hides the three insteads and shows no display. The second frame makes the switch and shows two displays, the third shows three more, and the fourth shows the last one. The counts of shown displays are therefore 0, 2, 5 and 6. With a budget of 10, the same piece would show all six displays in the first frame, so a reset that ignored the field would fail at the first count. The switch also falls at the start of a frame here, so a budget that did not charge for it would show three displays in the second frame instead of two.

The last frame needs some care. Whether noticing the end of the list takes a unit of its own is an internal detail that probably lives in the step function, and I do not want the test to depend on it. With six displays, the fourth frame has one display to show and two units to spare, so the reset can finish in that frame either way. For that reason I avoid object counts that use up the final budget exactly. `startReset` should be true before each of the four frames and false after them, which catches a reset that ends too early as well as one that never ends.

The displays start hidden and the insteads start shown, so every object the reset handles changes a count. The displays carry `ItemInformation`, and the test calls `PlayWithoutGuide` so that they can arm in play and stay shown. The budget is set before `Restart(true)`, as it would be on a configured piece. After each frame I count the objects whose own flag is set, through a small helper next to `Names` that takes the same kind of list and therefore serves both displays and insteads. It reads `activeSelf`, so the state of a container does not affect the result.

I compare counts and not names, because the test is about how much work a frame does and not about the order of objects within a list. A larger budget would mostly show that everything fits into one frame, which says less about the limit, so one small budget is enough. Only test code changes, and the field keeps its default.

@@ -19,6 +19,14 @@
 void PlayWithoutGuide() {
     Modules::statusGame = StatusGame::play;
     Modules::gameGuide = "NO";
+}
+
+// How many of the objects have their own active flag set, whatever the state of their containers.
+int ActiveCount(const std::vector<engine::Handle<engine::GameObject>>& objects) {
+    int count = 0;
+    for (const auto& object : objects)
+        count += object->activeSelf() ? 1 : 0;
+    return count;
 }
 
 std::vector<std::string> Names(const std::vector<engine::Handle<engine::GameObject>>& objects) {
@@ -212,6 +220,35 @@
         EXPECT_FALSE(pickUp->startNow()) << "restarted once only";
 }
 
+// A piece may set a budget of its own. With three units a frame, 3 insteads, the switch and 6 displays
+// take four frames: 3 insteads, the switch + 2 displays, 3 displays, and the last display. The last
+// frame has units to spare, so the reset also ends in it.
+TEST_F(PieceTest, ASpreadOutResetKeepsToASmallerBudgetSetOnThePiece) {
+    engine::GameObject& displays = Child(*piece, "Displays");
+    engine::GameObject& insteads = Child(*piece, "Insteads");
+    PlayWithoutGuide();
+    for (int k = 0; k < 6; ++k) {
+        engine::GameObject& display = Child(displays, fmt::format("D{}", k));
+        display.AddComponent<ItemInformation>();
+        display.SetActive(false);
+    }
+    for (int k = 0; k < 3; ++k)
+        Child(insteads, fmt::format("I{}", k));
+    info->containDisplays = &displays;
+    info->containInsteads = &insteads;
+    info->handelPerTime = 3;
+    info->GetStart();
+
+    info->Restart(true);
+    for (int shown : {0, 2, 5, 6}) {
+        EXPECT_TRUE(info->startReset) << "ended before " << shown << " displays were shown";
+        world.Frames(1);
+        EXPECT_EQ(ActiveCount(info->listInsteads), 0);
+        EXPECT_EQ(ActiveCount(info->listDisplays), shown);
+    }
+    EXPECT_FALSE(info->startReset);
+}
+
 struct TwoSideCase {
     int reducedEffect;
     bool shown;
